Printouts ignore the options that the user has saved for the default CUPS destination. Someone who has set A4 paper, two-sided printing or a printer resolution with lpoptions still gets the queue's own defaults, because the job is created without any options.

Please make each printout's job carry the saved print options, leaving out entries that merely describe the printer or that contradict how we send text. An outdated saved setting must not cost the user the printout: if the server refuses the job request with the options, print without them, and if it accepts the job but ignores or substitutes an option, carry on printing.

The job for a printout is created in `open_printout` by a call to `cups.create_dest_job` whose last two arguments are `0` and `nullptr`. Those are the option count and the option list, so the request names a destination, a title and nothing about how to print. The destination itself is looked up properly, but whatever the user saved for it stays in `printout.dest` and never reaches the server.

That matters because lpoptions settings live on the client side. The library merges them into the `options` array of the `cups_dest_t` it returns, and it is then up to the program to hand them on when it creates a job. The server applies the queue's own defaults, but it has no knowledge of a file in the user's home directory. So the need is simply to pass on what is already in memory.

Passing `dest->options` straight through would be the shortest way, but the array mixes two kinds of entry. Beside `media` or `sides` it holds the printer's description, such as `printer-state` and `printer-state-reasons`, which the status code reads through `dest_option`. Those are facts about the queue and have no place in a job request. I therefore want a filter between the destination and the job.

The filter can name either what goes or what stays behind. A list of permitted names would look safer, but a printer driver can define options of its own, for instance `Duplex` or `InputSlot`, and the user can save any of them. Such a list would silently ignore exactly the settings that people take trouble over. I prefer to withhold a short set of known names and prefixes and let the rest through.

The prefixes are `printer-`, `marker-` and `notify-`: the queue's description, its ink levels and event subscriptions. The single names are `auth-info-required`, `device-uri`, `document-format`, `job-name` and `raw`. The last three would compete with decisions this backend makes itself, since the text goes out as UTF-8 plain text under the program's own job title.

There is one trap in the `printer-` prefix. `printer-resolution` is a genuine job setting in spite of its name, and a user may well save it. `option_goes_with_job` therefore tests for that name first and accepts it before the prefixes are considered. Names such as `print-quality` are not affected, because `print-` followed by a `q` does not match `printer-`.

Take a destination whose options are `copies=1`, `media=A4`, `printer-state=3` and `sides=two-sided-long-edge`. Today the create call receives a count of 0 and a null list, so the A4 and two-sided settings are lost. With the filter, `job_options` returns a count of 3 holding `copies`, `media` and `sides`, and `printer-state` is left behind. The `copies` entry may just be the queue's default reported back to us, in which case sending it should probably make no difference.

Sending options brings a risk that the present call does not have. If a saved value is one the server rejects, the create request fails and `open_printout` returns with `printout.failed` still true, so the entire printout would be dropped. A user with an outdated lpoptions entry can print today, and I do not want to take that away. When the request with options is refused, I make a second one with an empty `JobOptions`, which is the same request that is sent now.

The second attempt should happen only when the server turned the request down. IPP puts such answers in the range from `IPP_STATUS_ERROR_BAD_REQUEST`, 0x0400, up to but not including `IPP_STATUS_ERROR_INTERNAL`, 0x0500. For a saved `copies=5000` that the server answers with `IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES`, 0x040B, `request_refused` is true and the job is created without options. For an answer such as `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, 0x0502, it is false: the server is in trouble, the options are not to blame, and asking again could even leave two jobs if the first request had got through. A refusal for some other reason, such as missing permission, also leads to a second request, which should simply be refused again.

The success test has to change as well. The present code treats every status other than `IPP_STATUS_OK` as a failure and sets `printout.job_id` to 0. IPP has further success codes, and `IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED`, value 1, means that the job exists but an option was dropped or replaced. With no options that answer is unlikely, but with saved options it becomes an ordinary one. Under the present comparison it would drop the printout and also forget the number of a job that is waiting on the server.

So `create_job` clears the job number only for a status above `IPP_STATUS_OK_CONFLICTING`, value 2. The caller then decides by `printout.job_id > 0`, which says directly whether there is a job to write to. With status 1 and job number 42, the present lines set the number to 0 and return, whereas the new ones keep 42 and go on to `cups.start_dest_document`. With a real error the number is 0 and the function returns early, as it does now.

For the option list I use the library's own `cupsAddOption` and `cupsFreeOptions` instead of assembling an array by hand. The library keeps its option lists in an order of its own, and building one through its function respects that. Because everything here is reached through `dlsym`, both functions need a pointer in `CupsLibrary` and a lookup in `load_cups`. Both belong to the long-standing interface of `libcups.so.2`, so requiring them should not shut out an installation that loads today. The list is needed only during creation, so `create_job_as_saved` frees it before returning and `Printout` needs no new field.

Nothing changes for callers in how they use the service. The console code asks for `printer_ready` and then sends bytes, and the document code finishes or cancels, all through the same functions. What they will notice is on paper: copies, sides and media follow the user's saved choice. The opening comment of the file should mention this, because it is where the life of a job is described.

A test against a private CUPS server should save `sides` and `printer-resolution` for the destination, print a line, and check that the job has both attributes. A second case should save a value that the server refuses and check that the text still arrives. A third should cover a server that accepts the job while ignoring an option, if the test server can be made to answer that way. The printouts with no saved options should keep passing as they are, since the options then come only from the queue's defaults.

@@ -1,6 +1,7 @@
 // Printer 0 is the user's default CUPS destination (LPDEST and PRINTER honoured). One printout
 // is one job: its first byte creates the job and starts a streamed text document, bytes go out
 // as UTF-8 plain text a line at a time, and the printout's end finishes or cancels the job.
+// The job carries the print options saved for the destination (lpoptions): paper, sides, copies.
 #include "platform/printer.h"
 
 #include "platform/cp437.h"
@@ -21,6 +22,8 @@
     void* handle;
     decltype(&cupsGetNamedDest) get_named_dest;
     decltype(&cupsGetOption) get_option;
+    decltype(&cupsAddOption) add_option;
+    decltype(&cupsFreeOptions) free_options;
     decltype(&cupsFreeDests) free_dests;
     decltype(&cupsFreeDestInfo) free_dest_info;
     decltype(&cupsCopyDestInfo) copy_dest_info;
@@ -58,6 +61,8 @@
     found.handle = handle;
     if (!find_symbol(handle, "cupsGetNamedDest", &found.get_named_dest) ||
         !find_symbol(handle, "cupsGetOption", &found.get_option) ||
+        !find_symbol(handle, "cupsAddOption", &found.add_option) ||
+        !find_symbol(handle, "cupsFreeOptions", &found.free_options) ||
         !find_symbol(handle, "cupsFreeDests", &found.free_dests) ||
         !find_symbol(handle, "cupsFreeDestInfo", &found.free_dest_info) ||
         !find_symbol(handle, "cupsCopyDestInfo", &found.copy_dest_info) ||
@@ -123,6 +128,58 @@
     }
 }
 
+// A destination's options are of two kinds: how its jobs are to be printed (the user's saved
+// options, the queue's defaults) and what the destination itself is. A job takes the first
+// kind; these names are of the second, or are settled by this program.
+constexpr const char* withheld_options[] = {
+    "auth-info-required", // how to sign in to the queue
+    "device-uri",         // where the queue sends its jobs
+    "document-format",    // always plain text here
+    "job-name",           // the job has its own title
+    "raw",                // the text needs the server's filters
+};
+
+constexpr const char* withheld_prefixes[] = {
+    "marker-",  // ink and toner
+    "notify-",  // event subscriptions
+    "printer-", // the queue's description and state
+};
+
+bool option_goes_with_job(const char* name) {
+    // A job setting, though it is named like the printer's description.
+    if (std::strcmp(name, "printer-resolution") == 0) {
+        return true;
+    }
+    for (const char* withheld : withheld_options) {
+        if (std::strcmp(name, withheld) == 0) {
+            return false;
+        }
+    }
+    for (const char* prefix : withheld_prefixes) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct JobOptions {
+    int count;
+    cups_option_t* list; // freed with cups.free_options
+};
+
+JobOptions job_options(const cups_dest_t* dest) {
+    JobOptions options{};
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t& option = dest->options[i];
+        if (option_goes_with_job(option.name)) {
+            options.count =
+                cups.add_option(option.name, option.value, options.count, &options.list);
+        }
+    }
+    return options;
+}
+
 const char* dest_option(const cups_dest_t* dest, const char* name) {
     return cups.get_option(name, dest->num_options, dest->options);
 }
@@ -145,6 +202,35 @@
         cups.cancel_dest_job(CUPS_HTTP_DEFAULT, printout.dest, printout.job_id);
         printout.job_id = 0;
     }
+}
+
+// The server may take the job and ignore or replace an option: that is a success too.
+ipp_status_t create_job(const JobOptions& options) {
+    const ipp_status_t status =
+        cups.create_dest_job(printout.http, printout.dest, printout.info, &printout.job_id,
+                             job_title, options.count, options.list);
+    if (status > IPP_STATUS_OK_CONFLICTING) {
+        printout.job_id = 0;
+    }
+    return status;
+}
+
+// The server turned the request itself down, as it does for an option value it will not take.
+// A server in trouble answers with IPP_STATUS_ERROR_INTERNAL or above.
+bool request_refused(ipp_status_t status) {
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
+}
+
+// Creates the job with the destination's saved options, or without them if the server refuses:
+// an outdated setting does not cost the printout. False if there is no job.
+bool create_job_as_saved() {
+    const JobOptions options = job_options(printout.dest);
+    const ipp_status_t status = create_job(options);
+    if (options.count > 0 && request_refused(status)) {
+        create_job(JobOptions{});
+    }
+    cups.free_options(options.count, options.list);
+    return printout.job_id > 0;
 }
 
 void open_printout() {
@@ -166,9 +252,7 @@
         return;
     }
     printout.info = cups.copy_dest_info(printout.http, printout.dest);
-    if (cups.create_dest_job(printout.http, printout.dest, printout.info, &printout.job_id,
-                             job_title, 0, nullptr) != IPP_STATUS_OK) {
-        printout.job_id = 0;
+    if (!create_job_as_saved()) {
         return;
     }
     if (cups.start_dest_document(printout.http, printout.dest, printout.info, printout.job_id,
